When a dasha period is only a few days long, its antardashas or pratyantardashas are still laid out in whole days, so a member with a small share can end on the very day it starts. In Yogini, the Mangala pratyantardasha inside a ten-day Mangala antardasha has zero length: it can never be the running period, and it has nothing to divide further. Where whole days would leave a member empty like this, please divide that parent in whole minutes instead, as sookshma and praana already are. Parents whose members all get at least one day must keep their present boundaries.

Today `subPeriods` chooses its unit from the level alone. `byMinute` is true for sookshma and praana, and every level above uses `wholeDaysBetween`. Each inner boundary is then the running total of shares, scaled to that unit and rounded. That works while each share is worth a day or more. When a share is worth less than a day, two neighbouring boundaries can round to the same day, and the member between them starts and ends at the same moment.

Yogini reaches this with ordinary data, because its shares run from 1 to 8 out of 36. A Mangala mahadasha of 365 days gives its Mangala antardasha 365 / 36, which rounds to 10 days. Take that antardasha as running from 1 January 00:00 to 11 January 00:00 and divide it again. The first member is Mangala with a running total of 1, and 10 / 36 is about 0.28, so its end is offset 0. The period runs from 1 January to 1 January. Pingala follows with a total of 3, about 0.83, and ends at offset 1, on 2 January. A period contains a date only when the start is on or before it and the end is after it, so no date falls in that Mangala pratyantardasha.

With minutes as the unit, the same parent is 14,400 minutes long and one share is exactly 400 minutes. Mangala then ends at 06:40 on 1 January and Pingala at 20:00 the same day, and the last member still closes on `period.end`. Mangala now has 400 minutes that the sookshma level can divide. The other members of this parent also move off midnight. That is intended, since mixing the two units within one parent would bend the shares.

The question is when to switch. A test on the size of the smallest share looks simpler, but no single limit is right. If I switched whenever a share is below one day, I would also change parents that divide properly today. A Pingala antardasha of 20 days is one: its day boundaries are 1, 3, 5, 8, 11, 15, 19 and 20, all distinct, although Mangala's share is only about 0.56 days. If I switched only below half a day, I would miss a Dhanya antardasha of 30 days. There, totals 33 and 34 give 27.5 and about 28.33, and both round to 28, so Mangala is empty with a share of about 0.83 days.

So I check the real boundaries. `wholeDaysLeaveEmptyMember` walks the running totals in cycle order, calls `tiledOffset` as the loop does, and reports whether any offset equals the one before it. It starts from 0, so the first member is covered too. Only then does a parent above the pratyantardasha level move to minutes; otherwise `units` is still the number of whole days and the boundaries stay where they are.

The check and the loop must add up the same shares, so I put the share of a member in `weightOf` and use it in both. For sign-based systems each share is 1, so the direction of travel cannot affect the totals, and the check needs no `step`. For lord-based systems `step` stays at its initial 1 as far as I can tell, so counting forward from `start` matches the loop.

A parent of zero length has equal offsets everywhere and goes to minutes, but zero minutes give the same zero offsets, so its result should not change. A parent of only a few minutes can still round a small share to nothing, as very short sookshma parents can today; I leave the minute as the finest unit. The comment on the class declaration describes the upper levels as tiled in days, so it deserves a follow-up to mention short parents.

A test should pin down the ten-day Mangala case with its 06:40 and 20:00 boundaries, and the 30-day Dhanya case, where Mangala must come out non-empty. It should also pin the 20-day Pingala parent to its present day boundaries, so that the switch does not spread. For each parent, neighbouring members should meet exactly and the last should end at the parent's end.

@@ -4,7 +4,8 @@
  * and the running total of shares, not from the previous sub-period's length, so rounding errors
  * do not add up. runningDashaChain repeats that division on the period it found last, one level at
  * a time. The system and direction flags must match those that produced the mahadashas, since they
- * are not read from the periods.
+ * are not read from the periods. Antardashas and pratyantardashas are tiled in whole days, or in
+ * whole minutes when the parent is so short that whole days would leave one of them empty.
  */
 #include "engine/dasha/multi_level_dasha.h"
 
@@ -69,6 +70,28 @@
         // negated back to mirror the positive case.
         return scaled >= 0 ? (2 * scaled + total) / (2 * total)
                            : -((-2 * scaled + total) / (2 * total));
+    }
+
+    // The share of the member at this position of the cycle, out of division.total.
+    int weightOf(const Division& division, int member)
+    {
+        return division.bySign ? 1 : division.lords[static_cast<std::size_t>(member)].years;
+    }
+
+    // True when two neighbouring boundaries round to the same day, so that the member between them
+    // would have no length. Only lords differ in weight, and they always run forward from start;
+    // signs weigh the same in either direction.
+    bool wholeDaysLeaveEmptyMember(const Division& division, int start, int count, long long days)
+    {
+        long long cumulative = 0;
+        long long previous = 0;
+        for (int i = 0; i < count; ++i) {
+            cumulative += weightOf(division, (start + i) % count);
+            const long long offset = tiledOffset(cumulative, division.total, days);
+            if (offset == previous) return true;
+            previous = offset;
+        }
+        return false;
     }
 
     // baseDays must be the day number of base's own date; the time of day is carried over from
@@ -128,10 +151,12 @@
 
     const auto level = static_cast<DashaLevel>(static_cast<int>(period.level) + 1);
     // Sookshma and praana periods last hours: they are tiled in whole
-    // minutes, every level above in whole days.
-    const bool byMinute = level == DashaLevel::sookshma || level == DashaLevel::praana;
-    const long long units = byMinute ? wholeMinutesBetween(period.start, period.end)
-                                     : wholeDaysBetween(period.start, period.end);
+    // minutes. Every level above is tiled in whole days, unless the parent
+    // is so short that a member would be left empty: then in minutes too.
+    const long long days = wholeDaysBetween(period.start, period.end);
+    const bool byMinute = level == DashaLevel::sookshma || level == DashaLevel::praana
+        || wholeDaysLeaveEmptyMember(division, start, count, days);
+    const long long units = byMinute ? wholeMinutesBetween(period.start, period.end) : days;
     const std::int64_t baseDays = daysFromCivil(period.start.date());
     // The mahadasha's lord is handed down unchanged through the levels; a deeper period that
     // carries none passes on its own lord.
@@ -149,13 +174,12 @@
         std::string_view lord;
         if (division.bySign) {
             lord = SignAbbreviations[static_cast<std::size_t>(member)];
-            // The total includes the current member because it places that member's end, not its
-            // start.
-            cumulative += 1;
         } else {
             lord = division.lords[static_cast<std::size_t>(member)].lord;
-            cumulative += division.lords[static_cast<std::size_t>(member)].years;
         }
+        // The total includes the current member because it places that member's end, not its
+        // start.
+        cumulative += weightOf(division, member);
         // The last boundary is the parent's own end, so the tiling is exact
         // even for a parent that does not last a whole number of days.
         const CivilDateTime to = i + 1 == count ? period.end
